When `zda --sandbox PATH` cannot finish writing the new configuration or cannot replace zda.json with it, a stray zda.json.tmp stays beside the agent. A failed attempt should clean up the file it wrote, with the same error messages and exit status as today.

The new configuration text goes to `temp`, which is the configuration's path plus ".tmp", and is then renamed over `config_file`. Both failure branches after the stream is opened print a message and return 1, but neither deletes `temp`. The user is left with a second file that may be incomplete and that looks like a configuration. zda.json itself is not harmed, because the rename is the only step that touches it.

On the write path, calling `remove` right after the failed `flush()` is not enough. The stream is still open at that point, and Windows can refuse to delete an open file. I therefore close the stream explicitly and test its state afterwards. `close()` writes out whatever is still buffered and sets the fail bit if that does not work, and an error from the earlier `<<` stays set, so the test catches what `flush()` caught and also an error on closing. The comment that credits the inner block with closing the stream has to change as well. Writing straight into zda.json would avoid the extra file, but it would give up the protection that the rename provides.

If the stream never opens, for example because a folder named zda.json.tmp already exists, this run has written nothing there. Deleting unconditionally could remove an empty folder of that name, so I record `is_open()` and delete only when it was true. On the rename path, `remove` overwrites `ec`, so the message has to be printed first to keep the real reason. A failure of the deletion itself is ignored, since the user already has the error that matters.

Take a full disk: today the command prints "cannot write", followed by the path ending in zda.json.tmp, returns 1 and leaves an empty or partial file. With the change, the message and the status are the same and the file is deleted. If the rename is refused because another program holds zda.json open, today the complete zda.json.tmp stays; afterwards it is gone, and "cannot replace" still ends with the rename's own error text. A test can put a folder named zda.json.tmp in the way and check for status 1, an unchanged zda.json and the folder still in place. The rename failure probably needs a setup specific to each system.

@@ -115,20 +115,30 @@
     return 2;
   }
   // The new text goes to a neighbour file in the same folder and then takes the old name, so
-  // zda.json stays as it was until the complete text has been written. The inner block closes the
-  // stream before the rename.
+  // zda.json stays as it was until the complete text has been written. When the write or the
+  // rename fails, the neighbour file is deleted again.
   const auto temp = pathToUtf8(config_file) + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << *updated;
-    if (!out.flush()) {
+    // Closed before the check, so that an error on closing counts as well, and before the file is
+    // deleted or renamed, since Windows can refuse both while it is open.
+    out.close();
+    if (!out) {
       printError("cannot write " + temp);
+      // Whatever kept the stream from opening was not written here and is left alone.
+      if (opened) {
+        std::filesystem::remove(temp, ec);
+      }
       return 1;
     }
   }
   std::filesystem::rename(temp, config_file, ec);
   if (ec) {
     printError("cannot replace " + pathToUtf8(config_file) + ": " + ec.message());
+    // Deleted after the message is printed, because this call overwrites ec.
+    std::filesystem::remove(temp, ec);
     return 1;
   }
   printOut("shared folder set to " + pathToUtf8(absolute.lexically_normal()) +
